The tests of the data module check which rows a shared query gives, but little of the rest that windows probably rely on. A far row could move the current one, reopening could fail to announce that its rows are gone, or a picture could reach the wrong object, and the tests would still pass. Rows supplied by a page reader or placed from outside, and the release of a half-read object list, have no case here at all.

Please extend the database-file tests to cover these promises, so that a regression in paging or notification shows up here.

The present tests look at a shared query mostly through the values it returns. The walk over `CLASSES` compares numbers, codes, names and ratios, and the lazy test compares identifiers in `GENER`. What surrounds those values goes unchecked: whether the query announces a change of rows, whether looking at one row disturbs another, and where rows come from when the statement's own cursor does not deliver them. `SharedQuery` documents each of these points, so they can be tested as they stand.

The clearest gap is in the lazy test. It reads the row at `SharedQuery::PageSize * 40 + 3` and then starts a walk with `list.first()`. If `valueAt` moved the current row to the far one, `first()` would put it back at once and the test would still pass. `SharedQuery` declares that `valueAt` does not move the current row, and a grid that paints distant rows probably depends on that.

With real numbers, `PageSize` is 512 and `MaxCachedPages` is 128, so that test holds 69639 rows, and its far row is 20483. The present check expects 49156 in the first column and says nothing more about the query's state. With the new checks, `cachedValueAt` has to be invalid for row 20483 before the read, has to give 98312 for the second column afterwards, and `recNo()` has to be 1 still. The value and the side effect are then both pinned.

The first test has a similar blind spot around `setRecNo(2)`. It checks the name in that row and then the count of 3, but never asks whether counting left the query on row 2. I add a look at the last row through `valueAt`, which has to give the long name with the quotes and the NUL character, and then require `recNo()` to be 2. Counting and looking at another row are both covered by that one check.

For the signals I attach two `QSignalSpy` objects to the query before it is opened. The file already uses `QSignalSpy` for `DesignChanged`, so this brings in no new tool. `rowsReplaced` has to arrive on opening and again when the query is opened for the class 99, which does not exist. `afterScroll` has to arrive during the walk and on the jump to row 2.

I keep the signal checks deliberately loose. The walk passes three rows, so it makes two moves between rows and I ask for at least two signals. Whether the step past the last row announces itself as well is not stated in the declaration, and a test should not settle it by accident. For the jump and for reopening I only ask that something arrived after the spy was cleared.

The picture check has a hole of its own. `GENER` holds only the object 5 when the picture is posted, so a `post()` that ignored the key column and wrote every row would still satisfy the comparison of bytes. A second object, 6, whose `G1` has to stay NULL, closes that. Object 5 still has to hold the eleven bytes given.

A page reader needs a case of its own, because an ordinary read cannot show which source answered. I let the reader give the negative row number in the second column, where the statement gives the double of the identifier. In a list of 24583 rows, row 20483 holds the identifier 4100, so the statement would show 8200 and the reader shows -20483. Row 0, which opening has already read, has to keep 49166 from the statement.

The same test covers the other two things the declaration says about a reader. One that answers `std::nullopt` has to be asked and the value has to be 8200 all the same, since the query then falls back to its own `LIMIT` and `OFFSET`. After another `open` the reader is forgotten: the value is 8200 and the counter of calls stays at zero. I do not check the number of calls in the first two cases, because how many rows are requested at once is the query's own business.

`placeRows` gets the same treatment with a marker text. A whole page from row 20480 carries "placed" in its second column, and `cachedValueAt` has to find it in the first and the last row of that page without a read. The rows directly before and after the page have to stay invalid, which catches a page stored one place off. Moving the current row there has to show the marker through `asString`, and reopening has to discard it, so that row 20480 gives 8206.

The third new case concerns pending statements. The engine refuses `DROP TABLE` while a read is pending on the connection, and the lazy test shows only that a list read to its end is harmless. An ordinary query has to be fully read as soon as it is open, so `LINKS` can be dropped while `QRClasses` still shows its rows. For the object list, `FinishPendingReads` has to close it and announce that its rows are gone; after that `KATALOGS` can be dropped and the list can be opened again.

I considered asserting that the drop fails while the object list is half read. `TDModule::exec` might finish pending reads before such a statement, and whether it does would have to be checked first. A check that holds only under one reading of that is worse than none, so I test the state before and after `FinishPendingReads` instead. `ASSERT_FALSE(list.allRowsRead())` makes sure that something really was left unread.

Four tests now need many objects and the same descending statement, so I move the filling statement into `ManyObjects` and the select into `LongListSql`. The alternative is a fixture of its own, but that would give these tests another suite name for the sake of two strings. The existing lazy test uses both, and it runs the same SQL as before with the same row count.

The new cases stay on the database file. A server reads a shorter first portion and refuses a NUL character in a text, so the shared-query test could not run there as it is. Lists of 48 pages and seven rows are enough for the three new tests: they put page 40 as far from the start as the existing test does, and they stay below the limit of 128 pages, so eviction cannot interfere with what they check.

@@ -8,6 +8,18 @@
 
 #include <QFile>
 #include <QSignalSpy>
+
+#include <optional>
+
+// The statement that fills GENER with the objects 1 to `rowCount`.
+static QString ManyObjects(int rowCount)
+{
+    return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                          "INSERT INTO GENER (G_ID) SELECT I FROM N").arg(rowCount);
+}
+
+// Those objects, the last one first: the 0-based row r of n shows n - r and its double.
+static const QString LongListSql = QStringLiteral("SELECT G_ID, G_ID * 2 AS TWICE FROM GENER ORDER BY G_ID DESC");
 
 TEST_F(DatabaseTest, SharedQueryBindsItsLinesValuesWalksRowsAndPostsPictures)
 {
@@ -24,24 +36,37 @@
     exec("INSERT INTO CLASSES VALUES(3,'c','x',1,-2)");
     q.setSql("SELECT * FROM CLASSES");
     q.addLine(" ORDER BY C_ID DESC");
+    QSignalSpy replaced(&q, &SharedQuery::rowsReplaced);
+    QSignalSpy scrolled(&q, &SharedQuery::afterScroll);
     q.open();
+    EXPECT_FALSE(replaced.isEmpty()) << "opening tells that the rows are others";
+    EXPECT_EQ(q.columnNames(), columnsOf("CLASSES"));
+    scrolled.clear();
     // Each row as the walk finds it: its number, identifier, code, name and ratio.
     QList<QVariantList> walked;
     for (bool more = !q.eof(); more; more = q.next())
         walked << QVariantList{q.recNo(), q.asInteger("C_ID"), q.asString("C_CODE"), q.asString("C_NAME"), q.asFloat("C_COEFF")};
     EXPECT_EQ(walked, (QList<QVariantList>{{1, 3, "x", "c", -2.0}, {2, 2, "", "b", 1000.0}, {3, 1, "%2", name, 0.5}}));
     EXPECT_TRUE(q.eof());
+    EXPECT_GE(scrolled.size(), 2) << "the walk moved from row to row twice";
+    scrolled.clear();
     ASSERT_TRUE(q.setRecNo(2));
+    EXPECT_FALSE(scrolled.isEmpty());
     EXPECT_EQ(q.asString("C_NAME"), "b");
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(q.valueAt(2, q.columnIndex("C_NAME")).toString(), name);
+    EXPECT_EQ(q.recNo(), 2) << "counting the rows and looking at another one leave the current row";
     EXPECT_FALSE(q.setRecNo(4));
+    replaced.clear();
     q.open("SELECT * FROM CLASSES WHERE C_ID = 99");
+    EXPECT_FALSE(replaced.isEmpty());
     EXPECT_TRUE(q.isEmpty());
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.asString("C_NAME"), DbError);
 
     exec("ALTER TABLE GENER ADD G1 BLOB");
     exec("INSERT INTO GENER (G_ID) VALUES(5)");
+    exec("INSERT INTO GENER (G_ID) VALUES(6)");
     SharedQuery &list = *module->QRGeneral;
     list.open("SELECT G_ID, G1 FROM GENER WHERE (G_ID = 5)");
     const QByteArray bytes("\x00\x01picture\xff", 11);
@@ -49,6 +74,7 @@
     list.setFieldValue("G1", bytes);
     list.post();
     EXPECT_EQ(scalar("SELECT G1 FROM GENER WHERE G_ID = 5").toByteArray(), bytes);
+    EXPECT_TRUE(scalar("SELECT G1 FROM GENER WHERE G_ID = 6").isNull()) << "only the current row is written";
 }
 
 TEST_F(DatabaseTest, EmptyDatabaseHasTheFixedTablesInTheirColumnOrder)
@@ -117,12 +143,14 @@
 TEST_F(DatabaseTest, ALazyQueryKeepsBoundedPagesAndReadsAnyRowAgain)
 {
     const int rowCount = (SharedQuery::MaxCachedPages + 8) * SharedQuery::PageSize + 7;
-    exec(QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                        "INSERT INTO GENER (G_ID) SELECT I FROM N").arg(rowCount));
-    SharedQuery &list = *module->QRGeneral;
-    list.open("SELECT G_ID, G_ID * 2 AS TWICE FROM GENER ORDER BY G_ID DESC");
+    exec(ManyObjects(rowCount));
+    SharedQuery &list = *module->QRGeneral;
+    list.open(LongListSql);
+    EXPECT_FALSE(list.cachedValueAt(SharedQuery::PageSize * 40 + 3, 1).isValid()) << "not read yet";
     EXPECT_EQ(list.valueAt(SharedQuery::PageSize * 40 + 3, 0).toInt(), rowCount - SharedQuery::PageSize * 40 - 3)
         << "a row far ahead is read without reading the rows before it";
+    EXPECT_EQ(list.cachedValueAt(SharedQuery::PageSize * 40 + 3, 1).toInt(), 2 * (rowCount - SharedQuery::PageSize * 40 - 3));
+    EXPECT_EQ(list.recNo(), 1) << "looking at a far row leaves the current one";
     EXPECT_FALSE(list.allRowsRead());
     int walked = 0;
     for (bool more = list.first(); more; more = list.next()) {
@@ -139,6 +167,98 @@
     EXPECT_TRUE(list.valueAt(rowCount, 0).isNull());
     // Every row read, nothing stays pending: the table can be dropped.
     EXPECT_NO_THROW(module->exec("DROP TABLE LINKS"));
+}
+
+// A page reader gives the rows far from where reading stopped; what it cannot tell is read by the
+// statement, and opening again forgets it.
+TEST_F(DatabaseTest, APageReaderGivesFarRowsUntilTheStatementIsOpenedAgain)
+{
+    const int rowCount = SharedQuery::PageSize * 48 + 7;
+    const int farRow = SharedQuery::PageSize * 40 + 3;
+    exec(ManyObjects(rowCount));
+    SharedQuery &list = *module->QRGeneral;
+    int asked = 0;
+    bool knows = true;
+    // Its rows differ from the statement's in the second column: the negative row number, not the double.
+    const auto reader = [&](int firstRow, int count) -> std::optional<QList<QVariantList>> {
+        ++asked;
+        if (!knows)
+            return std::nullopt;
+        QList<QVariantList> told;
+        for (int row = firstRow; row < qMin(firstRow + count, rowCount); ++row)
+            told << QVariantList{rowCount - row, -row};
+        return told;
+    };
+
+    list.open(LongListSql);
+    list.setPageReader(reader);
+    EXPECT_EQ(list.valueAt(farRow, 1).toInt(), -farRow);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(list.valueAt(0, 1).toInt(), 2 * rowCount) << "a row read at opening stays the statement's";
+
+    knows = false;
+    list.open(LongListSql);
+    list.setPageReader(reader);
+    asked = 0;
+    EXPECT_EQ(list.valueAt(farRow, 1).toInt(), 2 * (rowCount - farRow));
+    EXPECT_GT(asked, 0) << "the reader is asked before the statement is run again";
+
+    knows = true;
+    list.open(LongListSql);
+    asked = 0;
+    EXPECT_EQ(list.valueAt(farRow, 1).toInt(), 2 * (rowCount - farRow));
+    EXPECT_EQ(asked, 0) << "opening again forgets the reader";
+}
+
+TEST_F(DatabaseTest, PlacedRowsAreAtHandWithoutAReadUntilTheStatementIsOpenedAgain)
+{
+    const int rowCount = SharedQuery::PageSize * 48 + 7;
+    const int firstRow = SharedQuery::PageSize * 40;
+    exec(ManyObjects(rowCount));
+    SharedQuery &list = *module->QRGeneral;
+    list.open(LongListSql);
+    QList<QVariantList> page;
+    for (int i = 0; i < SharedQuery::PageSize; ++i)
+        page << QVariantList{rowCount - firstRow - i, "placed"};
+    list.placeRows(firstRow, page);
+    for (const int row : {firstRow, firstRow + SharedQuery::PageSize - 1}) {
+        EXPECT_EQ(list.cachedValueAt(row, 0).toInt(), rowCount - row);
+        EXPECT_EQ(list.cachedValueAt(row, 1).toString(), "placed") << row;
+    }
+    for (const int row : {firstRow - 1, firstRow + SharedQuery::PageSize})
+        EXPECT_FALSE(list.cachedValueAt(row, 0).isValid()) << row;
+    EXPECT_GE(list.rowsRead(), firstRow + SharedQuery::PageSize) << "placed rows are known to exist";
+    ASSERT_TRUE(list.setRecNo(firstRow + 1));
+    EXPECT_EQ(list.asString("TWICE"), "placed");
+
+    list.open(LongListSql);
+    EXPECT_FALSE(list.cachedValueAt(firstRow, 1).isValid());
+    EXPECT_EQ(list.valueAt(firstRow, 1).toInt(), 2 * (rowCount - firstRow));
+}
+
+// The engine drops no table while a read is pending: an ordinary query leaves none, and the object list's
+// is finished on request.
+TEST_F(DatabaseTest, AnOpenQueryKeepsNoTableFromBeingDroppedOncePendingReadsAreFinished)
+{
+    const int rowCount = SharedQuery::PageSize * 48 + 7;
+    exec(ManyObjects(rowCount));
+    SharedQuery &q = *module->QRClasses;
+    q.open(LongListSql);
+    EXPECT_TRUE(q.allRowsRead());
+    EXPECT_NO_THROW(module->exec("DROP TABLE LINKS"));
+    EXPECT_EQ(q.recordCount(), rowCount);
+    EXPECT_EQ(q.valueAt(rowCount - 1, 0).toInt(), 1);
+
+    SharedQuery &list = *module->QRGeneral;
+    list.open(LongListSql);
+    ASSERT_FALSE(list.allRowsRead());
+    QSignalSpy replaced(&list, &SharedQuery::rowsReplaced);
+    module->FinishPendingReads();
+    EXPECT_FALSE(list.isOpen());
+    EXPECT_FALSE(replaced.isEmpty()) << "closing tells that the rows are gone";
+    EXPECT_NO_THROW(module->exec("DROP TABLE KATALOGS"));
+    list.open(LongListSql);
+    EXPECT_EQ(list.asInteger("G_ID"), rowCount);
 }
 
 using BothEnginesTest = EngineTest;
